A storyboard document that is valid JSON of the wrong shape is handled badly. A top-level array is refused with a reason saying no error occurred, and a "scenes" value that is not an array passes as an empty list. Refuse both with a reason that names the actual problem, so a broken file can be diagnosed.

storyboardWithData refuses any document for which doc.isObject() is false and always copies parseError.errorString() into error. That text suits malformed JSON, but a document such as [] parses correctly, so parseError.error stays at NoError and Qt's text for that value is "no error occurred". The caller gets a null storyboard together with a reason that denies any failure. parse has a related gap: it loops over root.value("scenes").toArray(), and toArray() returns an empty array for any value that is not an array. The loop then runs zero times, so its id check never sees the misplaced scenes.

I keep the isObject() test as it is and choose the text by parseError.error. When the parser did fail, its own reason is the most precise one and stays. When it did not, the only remaining cause is the top-level type, so the error says that. For "scenes", I check the type before the loop and fail the way the loop already does, by filling error if it is given and returning false. Putting both checks in storyboardWithData would also work, but parse is where the root's keys are read and where bad scenes are already rejected.

With [] as input, error receives "no error occurred" today and will receive "the top level is not a JSON object". With {"scenes": {"id": "a"}}, the loop body is skipped today, while the new check returns false with "'scenes' is not an array". An absent "scenes" key has to stay acceptable, because a document without scenes gets through the loop today, so the check lets an undefined value pass. An explicit null is present but is not an array, so it is refused, which is a deliberate tightening.

Tests should pin down both new texts, and also that truncated JSON still yields the parser's own reason. They should show that {} and {"scenes": []} get past the new check, and that a null error pointer is safe on both failure paths. The comment above parseError describes the misleading text as the expected result, so it has to change too.

@@ -174,13 +174,15 @@
                                                                QString *error)
 {
     registerUIKitClasses();
-    // For valid JSON whose top level is not an object, e.g. an array, parseError reports no error,
-    // and that text is what error receives.
+    // Malformed JSON gives the parser's own reason. Valid JSON whose top level is not an object,
+    // e.g. an array, leaves parseError at NoError, so that case gets its own text.
     QJsonParseError parseError{};
     const auto doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
         if (error)
-            *error = parseError.errorString();
+            *error = parseError.error != QJsonParseError::NoError
+                         ? parseError.errorString()
+                         : QStringLiteral("the top level is not a JSON object");
         return nullptr;
     }
     // The constructor is private, so make_shared cannot call it; the object must be owned by a
@@ -194,9 +196,17 @@
 bool UIStoryboard::parse(const QJsonObject &root, QString *error)
 {
     context_.readNamedColors(root.value("colors").toObject());
+    // Without a "scenes" key the storyboard has no scenes. A value of another type fails here,
+    // because toArray would turn it into an empty list and hide the mistake.
+    const auto scenes = root.value("scenes");
+    if (!scenes.isUndefined() && !scenes.isArray()) {
+        if (error)
+            *error = QStringLiteral("'scenes' is not an array");
+        return false;
+    }
     // The first scene with an empty or repeated id aborts the whole parse, e.g. two scenes with id
     // "a" fail with "a" in the message.
-    for (const auto &s : root.value("scenes").toArray()) {
+    for (const auto &s : scenes.toArray()) {
         const auto scene = s.toObject();
         const QString id = scene.value("id").toString();
         if (id.isEmpty() || scenes_.contains(id)) {
